TouchTable rebuilds its slot table more often than it has to. A touch for an id that is already held can double the slots although it adds no entry, and clearing discards the table size, so the next fill of similar length repeats each doubling from 16 slots. Every rebuild also reads all the entries. Growth should happen only when a new id needs room, a well-filled table should keep its size across clear(), and a rebuild should not have to read the entries. Places, merged touches and lookup results must stay exactly as they are.

The growth check in add() asks whether `2 * (entries_.size() + 1)` exceeds `slots_.size()`, and it asks this before anything has looked for the id. The + 1 assumes that a new entry is coming. When the id turns out to be held already, the call only merges the touch through then(), but the slots may have doubled by that point. The merge never needed the room.

A small case shows it. With 8 entries in 16 slots, a touch for one of those 8 ids that misses the `near` shortcut computes 18 > 16. Today grow() then allocates 32 slots, puts all 8 entries in again, and only after that does the lookup find the held entry and merge. With the lookup first, the same call finds the entry in the 16 slots, merges, returns the same place and leaves the table alone. The waste happens at most once per table size, because 18 is not above 32 next time, but it leaves a sparser table than the entries justify.

The larger repeated cost comes from clear(). It empties both vectors, so the next add() sees no slots and grow() starts at 16 again. Filling 1000 distinct ids takes the table from 16 to 2048 slots in seven doublings, which re-place 8, 16, 32, 64, 128, 256 and 512 entries, 1016 in all. If the table is cleared and filled with another 1000 ids, today those seven doublings happen again. Keeping the 2048 blank slots means that the second fill does no doubling, because even the thousandth entry computes 2000, which is not above 2048.

I don't want clear() to keep any size unconditionally, though. Blanking costs time in proportion to the slots, and one huge fill would then make each later clear of a few entries expensive. So I keep the slots only when `4 * entries_.size()` is greater than `slots_.size()`. That bounds the blanking at fewer than four slots per entry that clear() destroys anyway. The ratio also suits how the table grows: the entry that triggers a doubling from n slots leaves n / 2 + 1 entries in 2n slots, and four times that is 2n + 4, so a table beyond the first 16 slots that has only been added to always passes.

When the ratio fails, clear() drops the slots as it does now. This covers a small fill after a large one, and it also covers a clear() with no entries held, so two clears in a row lose the kept size. I accept that, since the only consequence is today's behaviour of starting again at 16. With 16 slots, 4 entries drop the table and 5 keep it, and either way little work is at stake. The size is read before entries_.clear(), otherwise the comparison would always fail.

The rebuild itself does more reading than it needs. grow() walks `entries_` and takes the low half of each hash, yet every occupied slot already holds that value in `hash_low` next to `entry_plus_one`. An entry also carries a string and a touch, so walking the entries pulls in much more memory than walking the slots. I take the old slots out, install a vector of twice the size, and copy each occupied slot to the first empty one from its new home. No id is compared, because the ids are distinct already.

Walking in slot order rather than entry order can arrange a run of colliding slots differently. That is harmless to lookups: each slot still lands with no empty slot between its home and itself, which is what linear probing relies on. `entries_` is not touched by grow(), so places are unaffected. The new vector is allocated before `slots_` changes, so a failed allocation leaves the table as it was. One small trade is that every doubling allocates, whereas assign() could reuse capacity left over from a clear; keeping the slots for repeated fills of similar size should make that rare.

In add(), the lookup needs at least one slot, so it is skipped while `slots_` is empty. If it finds the id, the call returns before the growth check. If not, it has already found the empty slot for the new entry, and that index is good unless grow() runs. After grow() the index is stale, so I search again from the hash's home, without ids, since the id is known to be absent. That is one extra short probe on the calls that grow. grow() and add() share this search, so it becomes a helper.

I could instead have reserved slots for an expected count, but add() gets no such count, and the public interface has no way to pass one. The caller for deferred history touches passes the expected place as `near`, and that shortcut stays ahead of all this, so correct guesses still cost no lookup.

The slot count is not observable from outside, so a test should pin down behaviour around the boundaries. It should merge into a held id at exactly 8 entries, then add a ninth and find all nine at their original places. It should also fill past several doublings, clear, check that old ids are gone, and refill with partly different ids, including after a clear that keeps the slots and one that drops them. Ids whose hashes share their low bits are worth using there, so that runs form and wrap.

@@ -2,9 +2,12 @@
  * Keeps the entries packed in one vector and finds them through a separate slot table probed
  * linearly from each hash's home. Adding merges into an entry already held or appends one; erasing
  * fills the gap with the last entry, so a place or pointer handed out earlier may then name
- * another id or none. Both vectors start empty and are emptied together.
+ * another id or none. Both vectors start empty. Clearing empties the entries, and either blanks the
+ * slots, so that a next fill of like size need not grow them again, or drops them.
  */
 #include "storage/touch_table.hpp"
+
+#include <utility>
 
 namespace pelvorn::storage {
 
@@ -26,15 +29,30 @@
   return slot.entry_plus_one == 0 ? nullptr : &entries_[slot.entry_plus_one - 1].touch;
 }
 
+namespace {
+
+// The first empty slot from the hash's home on: where an id known to be absent goes, without
+// comparing any ids. Needs at least one empty slot, as slot_of does.
+template <typename Slot>
+std::size_t empty_from(const std::vector<Slot>& slots, std::uint32_t hash_low) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash_low & mask;
+  while (slots[i].entry_plus_one != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void TouchTable::grow() {
-  std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
-  slots_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
-  for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-    // The ids are distinct already, so the first empty slot will do without comparing them.
-    std::size_t i = low(entries_[e].hash) & mask;
-    while (slots_[i].entry_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = {e + 1, low(entries_[e].hash)};
+  if (slots_.empty()) {
+    slots_.resize(16);
+    return;
+  }
+  // A slot holds all that its move needs, so the entries, which are far larger, are not read. The
+  // ids are distinct already, so the first empty slot will do.
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+  for (const Slot& slot : old) {
+    if (slot.entry_plus_one != 0) slots_[empty_from(slots_, slot.hash_low)] = slot;
   }
 }
 
@@ -43,17 +61,25 @@
     entries_[near].touch.then(touch);
     return near;
   }
-  // At most half the slots are taken.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  // Looked up only after grow(), which moves every slot. With 16 slots, the ninth entry makes 18 >
-  // 16 and doubles them first.
-  Slot& slot = slots_[slot_of(id, hash)];
-  if (slot.entry_plus_one != 0) {
-    entries_[slot.entry_plus_one - 1].touch.then(touch);
-    return slot.entry_plus_one - 1;
+  // Looked up before any growth: a touch for an id already held needs no new slot.
+  std::size_t place = 0;
+  if (!slots_.empty()) {
+    place = slot_of(id, hash);
+    const std::uint32_t held = slots_[place].entry_plus_one;
+    if (held != 0) {
+      entries_[held - 1].touch.then(touch);
+      return held - 1;
+    }
+  }
+  // At most half the slots are taken. With 16 slots, the ninth entry makes 18 > 16 and doubles them
+  // first.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    // The slots have moved, so the place found above no longer holds.
+    place = empty_from(slots_, low(hash));
   }
   entries_.push_back({std::string(id), hash, touch});
-  slot = {static_cast<std::uint32_t>(entries_.size()), low(hash)};
+  slots_[place] = {static_cast<std::uint32_t>(entries_.size()), low(hash)};
   return entries_.size() - 1;
 }
 
@@ -90,8 +116,16 @@
 }
 
 void TouchTable::clear() {
+  // Keeps the slots only where more than a quarter were taken, as they are after any growth. So
+  // blanking them costs less than four slots an entry, and one huge fill does not burden the
+  // clearing of small ones for good.
+  const bool keep = 4 * entries_.size() > slots_.size();
   entries_.clear();
-  slots_.clear();
+  if (keep) {
+    slots_.assign(slots_.size(), Slot{});
+  } else {
+    slots_.clear();
+  }
 }
 
 }  // namespace pelvorn::storage
